When the entry dialog opens a stored row and reading it fails, or the row no longer exists, the clerk is left with an empty or half-filled form that can still be edited and saved, so blanks may replace good values. Such a form must not accept input or save, must say why, and must offer another read after a failure. SureBtnClick must write nothing in that state. A row that is read but holds editable values the form cannot interpret should name those fields while they are untouched. Adding stays as it is.

The weak spot is `fillStored`. It reads the row, stores `m_version`, fills number and name, and only then asks the store for `employeeValues`. The entry editors receive their texts after that. All of this runs in one `try` whose handler shows the error text and does nothing more, so the dialog stays open in whatever state the exception left it.

The worst case is a failure in the second read. Suppose `store.read` returns a row with version 7, number "0012" and a start date of "2008-01-30", and `employeeValues` then throws `DbError`. Under the present lines `m_version` is already 7, the number shows "0012", the name is filled, and every entry editor is empty. The form looks like a valid edit of an empty row, and the version that goes back on saving is the right one.

If the clerk presses the save button now, the store gets empty texts together with a version that probably passes its check. Unless the module marks one of the fields as required, those blanks probably end up in the table. I infer that part from the store's interface, but the dialog should not depend on the store to catch it, because only the dialog knows that its inputs were never filled.

The second case is a row that is gone. `read` returns an empty optional and `fillStored` simply returns. The clerk sees a blank form under an edit caption, with enabled inputs and no explanation. Saving is probably refused by then, but the clerk has already typed into a form that cannot lead anywhere.

The third case is milder. `keepsStoredValue` marks an editor that shows a stored value it cannot read, and saving leaves such a value alone. That is the right treatment of the data, but the form does not tell the clerk that the odd text is unreadable and will stay. It belongs to the same question of what the form failed to take over from the row, so the same place on the form can answer it.

I put that answer in a strip between the fields and the buttons, a small `RowNotice` widget local to this source file. It has a wrapped text and a "重新读取" button, and it is hidden when there is nothing to say. A message box alone would not do: once it is closed, nothing explains why the inputs are grey. The existing error box stays, since it carries the engine's own message, and the strip says what follows from it.

An alternative is to close the dialog from the constructor when the row cannot be read. That does not work well, because the caller runs the modal loop after construction, and a `reject` before that has no lasting effect. Throwing from the constructor would push new error handling onto the code that opens the dialog. A locked form needs no change elsewhere, and it leaves room for a retry when the database was only busy for a moment.

The order inside `fillStored` changes as well. The row and the employee values are both read before anything is shown, and `m_version` is set as the last step of the fill. With the same example, an exception from `employeeValues` now leaves the number empty and `m_version` at 0 on first opening, the editors disabled, and the save button disabled. If the retry succeeds, the form shows "0012" and "2008-01-30", holds version 7 and becomes editable.

I keep the filling of the editors inside the `try`. Setting a text probably never touches the database, but if some editor did throw a `DbError`, the handler would lock the form again. So the rule holds wherever the failure comes from: the form is usable only when the whole row has been shown.

Locking goes through one helper, `enableForm`, which covers the editors, the save button and the module's picker button if it has one. With `usable` true it applies the same rule as the present loop, `field().enabled(m_mode)`, so a field that the mode disables stays disabled after a successful retry. The constructor calls it once for all three modes, and `fillStored` calls it again because a retry starts from a locked form.

`SureBtnClick` is public, so a disabled button is not enough. It returns at once when the dialog is not adding and the notice has not recorded a shown row. The test on `adding()` matters, because a new entry never loads a row and has to save as before.

The focus needs care. The search for the first enabled editor moves from the constructor into `fillStored`, so that it also runs after a retry, and it comes before the strip is hidden. Otherwise hiding the focused retry button would let Qt pick the next widget. After a failure the focus goes to the retry button, and for a missing row it goes to the cancel button. The retry button is not `autoDefault`, so it does not compete with the save button for Enter.

The list of unreadable values has to follow the clerk's work. It is rebuilt when an input reports `edited` or `left`, and after the picker has filled fields. I count only enabled editors, since a disabled one gives the clerk nothing to act on and a derived date may be worked out again on saving. The `edited` signal probably arrives after the editor has dropped its kept state. That should be checked, but the refresh on `left` covers the other order for one-line inputs.

A test should open an edit whose employee read fails and check that the error is shown, the save button and inputs are disabled, and a direct `SureBtnClick` leaves the row unchanged. It should then let the read succeed, press "重新读取" and find the stored values with the mode's fields enabled. Further cases are an id without a row, which shows the strip without a retry button, and a row with an unreadable date, whose label disappears from the strip once the date is retyped. Opening for adding should show no strip at all.

@@ -5,7 +5,8 @@
  * the employee lookup, the check of a field that was left and the recalculation of derived dates.
  * SureBtnClick gathers the texts, has the store check and write them, and announces the new state
  * through saved. m_number stays null in a module without an employee link, and the shared paths
- * test it.
+ * test it. A stored row that cannot be read leaves the form locked: RowNotice says why, offers to
+ * read again after a failure, and names the values of a shown row that could not be interpreted.
  */
 #include "subrecords/ui/SubrecordEntryDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,128 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+using Editors = std::vector<std::unique_ptr<FieldEditor>>;
+
+// The strip between the fields and the buttons. It says what the form could not take over from the
+// stored row and offers another try when reading failed. It stays hidden for a new entry and for a
+// row that was read without trouble.
+class RowNotice : public QWidget {
+public:
+    explicit RowNotice(QWidget* dialog)
+        : QWidget(dialog)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重新读取"), this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("RowNoticeLbl"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("RetryBtn"));
+        // Must not become the dialog's default button, which Enter presses.
+        m_retry->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        hide();
+    }
+
+    // The strip of a dialog; every entry dialog has one once its constructor has laid it out.
+    static RowNotice* of(const QWidget* dialog)
+    {
+        return static_cast<RowNotice*>(dialog->findChild<QWidget*>(name()));
+    }
+
+    QPushButton* retryButton() const
+    {
+        return m_retry;
+    }
+
+    // True once the whole stored row is in the inputs; only then may an edit be saved.
+    bool rowShown() const
+    {
+        return m_rowShown;
+    }
+
+    // Reading again cannot bring a deleted row back, so no retry is offered.
+    void rowGone()
+    {
+        m_rowShown = false;
+        say(QStringLiteral("本条记录已不存在，可能已被删除，不能修改。"), false);
+    }
+
+    void readingFailed()
+    {
+        m_rowShown = false;
+        say(QStringLiteral("未能读取本条记录，不能修改。请重新读取。"), true);
+    }
+
+    void rowRead(const QStringList& unread)
+    {
+        m_rowShown = true;
+        updateUnread(unread);
+    }
+
+    // Names the fields whose stored value could not be interpreted. Without a shown row the reason
+    // for the locked form stays, and a new entry has no stored values to speak of.
+    void updateUnread(const QStringList& labels)
+    {
+        if (!m_rowShown)
+            return;
+        QString text;
+        if (!labels.isEmpty()) {
+            text = QStringLiteral("以下项目的原值无法识别，不改动则保存时保持原样：%1")
+                       .arg(labels.join(QStringLiteral("、")));
+        }
+        say(text, false);
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("RowNotice");
+    }
+
+    void say(const QString& text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    bool m_rowShown = false;
+};
+
+// The labels of the inputs that still hold a stored value they cannot read. Disabled inputs are
+// left out: the clerk cannot correct them, and a derived date may be worked out again on saving.
+QStringList unreadLabels(const Editors& editors)
+{
+    QStringList labels;
+    for (const auto& editor : editors) {
+        if (editor->widget()->isEnabled() && editor->keepsStoredValue())
+            labels << AccessibleNames::fromCaption(editor->field().label);
+    }
+    return labels;
+}
+
+// A usable form has the inputs of its mode enabled; otherwise nothing can be typed, picked or
+// saved, and only the cancel button and the notice's retry button are left.
+void enableForm(
+    const QWidget* dialog, const SubrecordModule& module, const Editors& editors, EntryMode mode, bool usable)
+{
+    for (const auto& editor : editors)
+        editor->widget()->setEnabled(usable && editor->field().enabled(mode));
+    QStringList buttons { module.saveButtonName };
+    if (module.pickerButton)
+        buttons << module.pickerButton->objectName;
+    for (const QString& name : buttons) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(usable);
+    }
 }
 
 } // namespace
@@ -93,6 +217,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* notice = new RowNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &SubrecordEntryDialog::fillStored);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Chains number, editors and save button in pairs. Without a number input the chain starts at
@@ -115,21 +242,13 @@
         if (adding())
             connect(m_number, &QLineEdit::editingFinished, this, &SubrecordEntryDialog::lookUpEmployee);
     }
-    // Follows the mode and must precede the focus search below, which skips disabled inputs.
-    for (const auto& editor : m_editors)
-        editor->widget()->setEnabled(editor->field().enabled(m_mode));
+    // Follows the mode; fillStored() locks the form again if the stored row cannot be shown.
+    enableForm(this, module, m_editors, m_mode, true);
     if (adding()) {
         resetFields();
         return;
     }
     fillStored();
-    // Editing starts in the first field that can change (the number is fixed by then).
-    for (const auto& editor : m_editors) {
-        if (editor->widget()->isEnabled()) {
-            editor->widget()->setFocus();
-            break;
-        }
-    }
 }
 
 // Defined here because destroying the editors needs the complete FieldEditor type.
@@ -220,10 +339,18 @@
         std::unique_ptr<FieldEditor> editor = FieldEditor::create(field, app().db(), this);
         auto* label = new QLabel(field.label, this);
         label->setBuddy(editor->widget());
-        connect(editor.get(), &FieldEditor::left, this, [this, raw = editor.get()] { fieldLeft(raw); });
+        // Both signals may end the state in which an unreadable stored value is kept, so the
+        // notice is brought up to date after each of them.
+        connect(editor.get(), &FieldEditor::left, this, [this, raw = editor.get()] {
+            fieldLeft(raw);
+            RowNotice::of(this)->updateUnread(unreadLabels(m_editors));
+        });
         // Inside the lambda, column is the field's column name, not the grid counter of the same
         // name outside.
-        connect(editor.get(), &FieldEditor::edited, this, [this, column = field.column] { deriveDates(column); });
+        connect(editor.get(), &FieldEditor::edited, this, [this, column = field.column] {
+            deriveDates(column);
+            RowNotice::of(this)->updateUnread(unreadLabels(m_editors));
+        });
         bool wide = field.wide || field.kind == EntryField::Kind::Text || field.kind == EntryField::Kind::Memo;
         if (wide) {
             // A wide field needs a whole line. If the left half is already taken, column is 1 and
@@ -256,19 +383,31 @@
     return nullptr;
 }
 
+// Shows the stored row, on opening and again from the notice's retry button. The form accepts input
+// only when the whole row could be shown, since saving inputs that were never filled would put
+// blanks in place of the stored values.
 void SubrecordEntryDialog::fillStored()
 {
+    RowNotice* notice = RowNotice::of(this);
     try {
         SubrecordStore store(app().db(), m_module);
+        // Both reads come before anything is shown, so that a failure of the second one does not
+        // leave a form with a number and a name but empty fields.
         std::optional<SubrecordEntry> entry = store.read(m_id);
-        if (!entry)
+        if (!entry) {
+            enableForm(this, m_module, m_editors, m_mode, false);
+            notice->rowGone();
+            focusField(m_module.cancelButtonName);
             return;
-        // Kept until saving, when it goes back to the store as part of the entry.
-        m_version = entry->version;
+        }
+        QHash<QString, QString> employee;
+        if (m_number)
+            employee = store.employeeValues(m_id);
+        // A retry starts from a locked form.
+        enableForm(this, m_module, m_editors, m_mode, true);
         if (m_number) {
             m_number->setText(entry->bid);
             m_name->setText(entry->name);
-            QHash<QString, QString> employee = store.employeeValues(m_id);
             for (auto it = m_employee.begin(); it != m_employee.end(); ++it)
                 showFromStart(it.value(), employee.value(it.key()));
         }
@@ -282,9 +421,26 @@
                     editor->setText(value);
             }
         }
+        // Kept until saving, when it goes back to the store as part of the entry. Set last, so
+        // the form never holds the version of a row it does not show.
+        m_version = entry->version;
     } catch (const DbError& error) {
+        enableForm(this, m_module, m_editors, m_mode, false);
+        notice->readingFailed();
         Messages::error(this, error.message());
-    }
+        notice->retryButton()->setFocus();
+        return;
+    }
+    // Editing starts in the first field that can change (the number is fixed by then). The focus
+    // moves before the notice changes, because hiding a focused retry button would pass the focus
+    // to some other widget first.
+    for (const auto& editor : m_editors) {
+        if (editor->widget()->isEnabled()) {
+            editor->widget()->setFocus();
+            break;
+        }
+    }
+    notice->rowRead(unreadLabels(m_editors));
 }
 
 // A column missing from values gives an empty text, so nothing of a previously shown employee
@@ -336,6 +492,8 @@
         if (!from.isEmpty())
             editor->setText(picker.picked()->value(from));
     }
+    // A picked value may have replaced a stored one that could not be read.
+    RowNotice::of(this)->updateUnread(unreadLabels(m_editors));
 }
 
 void SubrecordEntryDialog::fieldLeft(FieldEditor* editor)
@@ -424,6 +582,9 @@
 
 void SubrecordEntryDialog::SureBtnClick()
 {
+    // The save button is disabled in this state; a direct call must not write the blanks either.
+    if (!adding() && !RowNotice::of(this)->rowShown())
+        return;
     SubrecordEntry entry;
     entry.adding = adding();
     entry.mode = m_mode;
